Describing a release for a test is slower than it needs to be. The installer's digest is computed over an unbuffered file stream, so the work grows into a very large number of tiny reads as the installer gets bigger, and its size is then looked up separately. Tests build release payloads, expected releases and bare digests again and again, so this cost recurs throughout the suite. Hashing an installer should need far fewer trips to the file system. Digests, sizes and file names must stay the same as today, also for a file that cannot be opened.

The cost sits in `sha256OfFile`, which hands the `juce::File` straight to `juce::SHA256`. That constructor opens a plain `juce::FileInputStream` and takes the content in blocks of 64 bytes. The stream has no buffer of its own, so each block becomes its own request to the operating system. The hashing is cheap next to that many calls, and under Wine, where these tests can also run, a file call is probably dearer still.

Both `releasePayload` and `releaseOf` go through this function, and both then call `installer.getSize()`, which is a further query about a file that has just been read to its end. The update tests call these functions from fetch, download and launch cases, and also compare results against `sha256OfFile` directly. So this is the path worth improving on the C++ side. Starting the Python tool for signing costs time too, but that is a separate matter and I leave it alone.

`juce::SHA256` also accepts any `juce::InputStream`, so I can keep the library's digest and change only what feeds it. I put a `juce::BufferedInputStream` over the file stream with a buffer of 256 KiB. The digest still asks for 64 bytes at a time, but those requests are now copies out of memory, and one filled buffer serves 4096 of them. Because the digest reads to the end of the stream, the buffered stream's position afterwards is the number of bytes hashed. That gives the size without a second query, so one small helper, `factsOf`, can return both values.

Take an installer of 1 MiB, which is 1048576 bytes. Today the digest issues 16384 reads of 64 bytes each, plus one that finds the end, and the size is queried on top. With the buffer, four full requests bring in the whole content, and little more is needed to notice the end. The digest is the same because the bytes and their order are the same, and `sizeBytes` is 1048576 either way. For a 100-byte file, today's reads of 64 and 36 bytes become a single request for the content, and the size is still 100.

I considered remembering digests by path, since a payload and its expected release often describe the same installer. I decided against it: a test may rewrite a file under the same name to provoke a mismatch, and a remembered digest would then be silently wrong unless the key caught every such change. Loading the whole file into memory would also avoid the small reads, but `UpdateInfo` allows installers of up to 786432000 bytes, and a fixed buffer keeps memory use flat whatever the size.

The case that needs care is a file that does not open, for example a missing one. Today `juce::SHA256 (file)` still returns a digest for it, and the size comes from `getSize()`. Running the buffered path over a stream that failed to open could give something else, so `factsOf` checks `openedOk()` first and falls back to exactly those two calls. It tries to open the file twice in that case, which is acceptable for a path that reads no content.

An empty file does open, so it takes the buffered path: the digest covers no bytes and the position stays at 0, which matches the size reported today. There is one slight difference in meaning: the size now counts the bytes that were hashed, instead of being asked for afterwards. For a file that nobody is writing to, the two are equal, and if a file did change in between, the digest and size would at least describe the same read.

The signatures and the field order of `UpdateInfo` stay as they are, so callers need no change. A test of this helper should pin the digest and size of a file longer than 256 KiB whose length is not a multiple of 64, so that both a buffer refill and a short final block are exercised. It should also cover an empty file and a missing one, comparing each with `juce::SHA256` on the file and with `getSize()`. I would not assert on timing, because that depends on the machine and on the system's file cache.

@@ -17,6 +17,34 @@
 namespace
 {
 constexpr int toolTimeoutMs = 30000;
+
+// juce::SHA256 takes its input in blocks of 64 bytes, and a bare file stream asks the system for
+// each of them. One filled buffer of this size serves 4096 blocks.
+constexpr int hashBufferBytes = 256 * 1024;
+
+// What a release states about the content of its installer.
+struct FileFacts
+{
+    juce::String sha256;        // 64 lower-case hex digits
+    juce::int64 sizeBytes = 0;
+};
+
+// The digest and the size of a file, both taken from one buffered pass over its content.
+FileFacts factsOf (const juce::File& file)
+{
+    juce::FileInputStream source (file);
+
+    // A file that does not open, such as a missing one, has no content to pass over; it gets
+    // the digest that juce::SHA256 itself gives for such a file.
+    if (! source.openedOk())
+        return { juce::SHA256 (file).toHexString(), file.getSize() };
+
+    juce::BufferedInputStream content (source, hashBufferBytes);
+    const juce::SHA256 digest (content);
+
+    // The digest has read to the end, so the position is the number of bytes hashed.
+    return { digest.toHexString(), content.getPosition() };
+}
 
 juce::File channelTool()
 {
@@ -72,8 +100,10 @@
     // Both raw objects end up in a juce::var, which owns them by reference counting.
     auto* windows = new juce::DynamicObject();
     windows->setProperty ("url", url);
-    windows->setProperty ("sha256", sha256OfFile (installer));
-    windows->setProperty ("size_bytes", installer.getSize());
+    // One pass over the installer gives both its digest and its size.
+    const auto facts = factsOf (installer);
+    windows->setProperty ("sha256", facts.sha256);
+    windows->setProperty ("size_bytes", facts.sizeBytes);
     // The part after the last slash: "/files/setup.exe" gives "setup.exe".
     windows->setProperty ("filename", url.fromLastOccurrenceOf ("/", false, false));
 
@@ -90,7 +120,8 @@
 {
     // Derives hash, file name and size just as releasePayload() does, so the two agree for the
     // same arguments.
-    return { version, url, sha256OfFile (installer), url.fromLastOccurrenceOf ("/", false, false), installer.getSize() };
+    const auto facts = factsOf (installer);
+    return { version, url, facts.sha256, url.fromLastOccurrenceOf ("/", false, false), facts.sizeBytes };
 }
 
 void TestUpdateChannel::publish (const juce::File& channelFolder, const juce::String& version,
@@ -103,7 +134,7 @@
 
 juce::String sha256OfFile (const juce::File& file)
 {
-    return juce::SHA256 (file).toHexString();
+    return factsOf (file).sha256;
 }
 
 } // namespace krd::test
